When a file name or a name piece is refused, the checks return only the kind of problem. Nothing says which text was refused or where the offending character stands, and the output naming code skips a refused candidate silently. Setting the environment variable PIXLANE_TRACE_NAMES to a non-empty value should make each refusal appear on stderr as one line, with the text, the reason and, for a bad character, its position and code. Control characters in the text must not reach the terminal raw. Results stay the same, and without the variable nothing extra is printed.

CheckNamePiece, CheckFileName and CheckHostFileName each return a NameProblem and nothing more. The loop in CheckNamePiece knows exactly which character failed, but it walks the text by value and returns only the enumerator. The position is lost at that point, and so is the character. PathSeparator, for example, covers both '/' and '\\', so the result alone does not say which of the two was found.

The callers cannot fully make up for this. The output naming code simply continues when CheckHostFileName refuses a candidate, so the reason disappears there. The batch driver puts the NameProblemText of the problem into its report, which gives the kind of problem but not the place. For a long name assembled from a prefix, an input name and a suffix, it helps to know the index, because the index shows which part brought the bad character in.

The information exists only inside these checks, so they are the right place to report it. I do not want to change their signatures, because the settings code, the batch driver and the naming code all rely on a plain NameProblem. I also leave the wording of NameProblemText alone. It returns a const char*, so it cannot carry an index without some shared buffer, and its phrases already end up in messages that users read.

That leaves an opt-in trace. These functions are called in ordinary operation, and a refusal can be perfectly normal, for instance when a naming candidate is rejected and the next one is tried. Unconditional output would therefore be noise and could disturb what the command line prints. I use the environment variable PIXLANE_TRACE_NAMES, which counts as set when its value is not empty. I read it once into a function-local static bool, whose initialization is thread-safe, so no pointer from std::getenv is kept. MSVC may warn about std::getenv with C4996, so I suppress that warning for the one line concerned.

All the reporting goes through one helper, Refuse. It takes a short word for the check, the refused text, the problem and optionally an index, and it returns the problem unchanged. Each refusing return then stays a single return statement, and the conditions and their order do not move. If tracing is off, Refuse returns before it builds any string. An accepted text never reaches it, so the usual path gains no work from the trace.

The refused text needs care, because it is by definition suspect. It may hold an escape character or a line feed, and printing it raw would let a name act on the terminal or break the line in two. Escaped therefore keeps printable ASCII and writes everything else as a backslash, a u and four hex digits. The double quote and the backslash are written that way too, since the text is shown in quotes and a literal backslash could be mistaken for the start of an escape. The trace goes through UTF-16 code units, so a character outside the basic plane appears as two escapes, which is acceptable for a diagnostic.

CheckFileName currently calls CheckNamePiece for its character test. If CheckNamePiece did the tracing and CheckFileName kept calling it, a whole name would be reported as a piece. If both traced, one refusal would give two lines. So I move the loop into CheckCharacters, which receives the word to report, and both functions call it. CheckFileName then returns the character problem as it is, because the line has already been written.

Take the piece "../../". Today CheckNamePiece passes over the two dots, meets '/' and returns PathSeparator, and that is all anyone learns. With the trace on, it still returns PathSeparator, and stderr gets: file name rules: refused piece "../../": it contains a path separator, first at index 2 (U+002F). The index counts from zero in UTF-16 code units. With the variable unset, the call returns PathSeparator and prints nothing, just as it does now.

The second example is "con.txt" passed to CheckFileName. It has no bad character, it is not a dot name and it does not end in a dot or a space, so it reaches IsDeviceName and yields DeviceName both before and after. The trace line then names the text and the reason but has no index part, because the whole name is at fault and not one character. The same holds for Empty, DotName and TrailingDotOrSpace: pointing at a position would add nothing to those reasons.

CheckHostFileName has two branches. On Windows it delegates to CheckFileName, so its refusals are traced there with the word "name", and tracing again in the delegating branch would only duplicate them. On other systems it has its own loop for '/' and NUL, which I turn into an index loop so that it can report the position, and its lines say "host name". That loop must not use CheckCharacters, since a colon or a backslash is legal in a POSIX name and has to remain accepted.

A name that is checked at two stages gives two lines, one per refusal. I accept that, because the trace records what the checks decided, and hiding repeats would need shared state. Each line is assembled first and written with a single std::fputs call, which should keep lines from parallel work in one piece. A failed write to stderr is ignored, as it must not change a result.

The existing expectations on the returned values should hold as they stand, because no condition changes. A test of the trace itself has to set the variable before the first refusal in the process, since the value is read only once, so a child process is probably the simplest way. It should pin the line for "../../" with its index and code, a text with an escape character that comes out escaped, and a whole name with a bad character that gives exactly one line. It should also check that stderr stays empty when the variable is unset or empty.

@@ -2,9 +2,61 @@
 #include "platform/file_name_rules.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pixlane {
 namespace {
+
+// Refusals are written to stderr when PIXLANE_TRACE_NAMES is set and not empty. The variable is
+// read once, at the first refusal.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("PIXLANE_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+std::string Hex4(char16_t c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(c >> shift) & 0xF];
+  return hex;
+}
+
+// Keeps printable ASCII except the quote and the backslash, and writes the rest as hex escapes, so
+// that a refused name can neither control the terminal nor break the line.
+std::string Escaped(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u" + Hex4(c);
+    }
+  }
+  return out;
+}
+
+// Traces a refusal and returns `problem` unchanged. `index` is the position of the bad character,
+// or npos when the text is refused as a whole.
+NameProblem Refuse(const char* what, std::u16string_view text, NameProblem problem,
+                   size_t index = std::u16string_view::npos) {
+  if (!TraceEnabled()) return problem;
+  std::string line = std::string("file name rules: refused ") + what + " \"" + Escaped(text) +
+                     "\": it " + NameProblemText(problem);
+  if (index != std::u16string_view::npos) {
+    line += ", first at index " + std::to_string(index) + " (U+" + Hex4(text[index]) + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return problem;
+}
 
 // Separators are tested before the control range; the first matching rule decides the result.
 NameProblem CheckCharacter(char16_t c) {
@@ -18,6 +70,15 @@
     default:
       return NameProblem::None;
   }
+}
+
+// `what` names the kind of text in the trace, so that a whole name is not reported as a piece.
+NameProblem CheckCharacters(const char* what, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const NameProblem problem = CheckCharacter(text[i]);
+    if (problem != NameProblem::None) return Refuse(what, text, problem, i);
+  }
+  return NameProblem::None;
 }
 
 // Only a–z are folded, so all comparisons here are ASCII case-insensitive.
@@ -58,24 +119,23 @@
 
 // The first bad character decides the result; an empty piece passes.
 NameProblem CheckNamePiece(std::u16string_view piece) {
-  for (char16_t c : piece) {
-    const NameProblem problem = CheckCharacter(c);
-    if (problem != NameProblem::None) return problem;
-  }
-  return NameProblem::None;
+  return CheckCharacters("piece", piece);
 }
 
 // The dot-name test must come before the trailing-dot test, or "." and ".." would be reported as
 // TrailingDotOrSpace.
 NameProblem CheckFileName(std::u16string_view name) {
-  if (name.empty()) return NameProblem::Empty;
-  const NameProblem piece = CheckNamePiece(name);
+  if (name.empty()) return Refuse("name", name, NameProblem::Empty);
+  // A bad character has already been traced when this returns.
+  const NameProblem piece = CheckCharacters("name", name);
   if (piece != NameProblem::None) return piece;
-  if (name == u"." || name == u"..") return NameProblem::DotName;
+  if (name == u"." || name == u"..") return Refuse("name", name, NameProblem::DotName);
   // "a." and "a " fail here, but ".a" is accepted.
-  if (name.back() == u'.' || name.back() == u' ') return NameProblem::TrailingDotOrSpace;
+  if (name.back() == u'.' || name.back() == u' ') {
+    return Refuse("name", name, NameProblem::TrailingDotOrSpace);
+  }
   // "con.txt" and "LPT1" fail here, matched whatever their case.
-  if (IsDeviceName(name)) return NameProblem::DeviceName;
+  if (IsDeviceName(name)) return Refuse("name", name, NameProblem::DeviceName);
   return NameProblem::None;
 }
 
@@ -84,12 +144,12 @@
   return CheckFileName(name);
 #else
   // Outside Windows only '/' and NUL are refused, so "a:b", "nul" and "a." are accepted.
-  if (name.empty()) return NameProblem::Empty;
-  for (char16_t c : name) {
-    if (c == u'/') return NameProblem::PathSeparator;
-    if (c == 0) return NameProblem::ControlCharacter;
+  if (name.empty()) return Refuse("host name", name, NameProblem::Empty);
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == u'/') return Refuse("host name", name, NameProblem::PathSeparator, i);
+    if (name[i] == 0) return Refuse("host name", name, NameProblem::ControlCharacter, i);
   }
-  if (name == u"." || name == u"..") return NameProblem::DotName;
+  if (name == u"." || name == u"..") return Refuse("host name", name, NameProblem::DotName);
   return NameProblem::None;
 #endif
 }
